Assigning a zone to a monozone or make-up-air system that already serves another zone leaves its terminal units unchecked, so the zone can keep a heating type that the system refuses. The first zone on the same system is checked and reset to the default. Similarly, switching a zone to terminal type 1442, or duplicating a zone of that type, leaves perimeter type 1470 in place, although that pair is refused. Each of these operations should end with units that the zone's own rules accept, because later calculations read these values as valid. Zones that take over the units of a shared polyzone system should behave as today.

AssignCVC ends with two steps that should cover every assignment between them. Either the zone receives the terminal settings of the zones already on the system, or its own settings are checked against the new system and replaced by defaults where they are refused. At present a third case falls between the two and gets neither treatment.

The cause is that the flag shared answers two questions. It is set when Get_IsAssigned() is above 0, so it first means that other zones use the system. The final `if (!shared)` then reads it as if it meant that settings had been copied. The two meanings agree only when the system is polyzone and not make-up air, because only that branch copies anything or sets shared back to false.

For any other system already in use, the copying branch is skipped, shared stays true, and the checks are skipped as well. The order of assignment therefore decides the result. The first zone on a make-up-air system is validated, and the second zone keeps whatever it had before.

Take a zone with terminal type 1441 and energy 1415, assigned to a polyzone make-up-air system whose Get_IsAssigned() is 1. Type 1441 needs a polyzone system that is neither make-up air nor dual duct, so IsTerminalHeatingTypeAllowed refuses it here. In the present code shared is true and IsMakeUpAir() is true, so no copy takes place, no check runs, and the zone leaves AssignCVC still carrying 1441. With the new code no copy takes place either, but the check runs, and SetTerminalHeatingType receives the default, which is 0.

The same gap exists for a monozone system that serves one zone directly and others indirectly. The direct zone makes the count 1, so a zone added afterwards counts as shared and skips the checks. Terminal types 1442 to 1445 can be legitimate for a zone served indirectly by such a system. Running the check does not harm them, because the indirect flag and the system Id are both written before this point, and the check therefore sees the final situation.

I record the fact that matters in its own variable, copied, which becomes true only where CopyTerminalSettingsToCVCZones is actually called with another zone as the source. The checks then run whenever copied is false. The variable shared keeps its first meaning, that others were already on the system, and the case where FindOtherZoneOfCVC finds no zone no longer has to rewrite it.

A smaller fix would be an else branch that sets shared to false for the other systems. It would give the same result, but the variable would then claim that a system with several zones is not shared, and the next reader could be misled in the same way. A separate variable costs one line and says what the final condition depends on.

I also considered running the checks in every case, after a copy too. I decide against it because the setters pass their settings on to the zones of the system. A reset straight after a copy could then change the terminals of every zone on a polyzone system as a side effect of assigning one more. The copied settings come from a zone that was probably validated when it was assigned, so that path stays exactly as it is.

The perimeter heating has a related gap. IsTerminalPerimHeatingTypeAllowed refuses perimeter type 1470 beside terminal type 1442, but SetTerminalHeatingType re-validates only the energy. A zone with perimeter type 1470 that is switched to 1442 ends today with 1442 and 1470 together, which is the refused pair. In the new code the same call ends with 1442 and the default perimeter type, 0. Switching to any other terminal type leaves 1470 where it is.

I place that perimeter check after SetTerminalHeatingEnergy, so the type and its energy agree with each other before anything else is written. The perimeter setter does not call the type setter, so there is no recursion. I do not make SetTerminalPerimHeatingType itself reject a value: it carries out an explicit choice, and its callers probably test the pair themselves. Changing what it accepts would be a different decision.

CopyZone has the same half of the rule. It clears the system and then checks only the terminal type. Without a system, 1442 is accepted, so a source zone holding 1442 and 1470 produces a copy that holds them too. The copy should start from an accepted state, so it needs both checks, as an assignment does. The copy of the companion goes through the same function and is treated alike.

Since AssignCVC and CopyZone now need the same pair of checks, I put them in a small local function, with the perimeter part separate so that SetTerminalHeatingType can use it alone. Everything these functions call is already declared on IXMLZone, so the class keeps its interface. The perimeter is still examined before the terminal type, as AssignCVC does today, so an assignment that is already checked gives the same result as before.

An empty SystemId still leaves shared and copied false, so an unassigned zone is validated without a system as it is now, and types 1440 and 1441 are reset. The test on the system is reached only when shared is true, which requires a system, so there is no new null case. A few comments describe the old conditions and have to follow, including the summary that says a new terminal type re-validates the energy alone.

Tests should put two zones on one make-up-air polyzone system, give the second one type 1441, and expect 0 after its assignment. The same test with an accepted type, such as 1443, should find it unchanged. A shared polyzone system that is not make-up air should still give the new zone the settings of the other one. Two further cases should pin the perimeter: switching to 1442 beside 1470 gives perimeter 0, and duplicating a zone that holds both gives a copy with 1442 and perimeter 0, while the source keeps its 1470.

@@ -5,7 +5,8 @@
  * the reference zone and its companion. The variant is reached through zone list, category,
  * category list and category container; GetVocation gives none when that chain breaks, and the
  * system and companion lookups built on it then find nothing. A new terminal type re-validates the
- * energy, whose setter refreshes efficiency defaults and copies settings to the system's zones.
+ * energy, whose setter refreshes efficiency defaults and copies settings to the system's zones, and
+ * then the perimeter heating.
  */
 #include "TXMLZone.h"
 
@@ -142,6 +143,24 @@
     return out;
 }
 
+void ResetRefusedPerimeter(IXMLZone& Zone)
+{
+    // The zone refuses perimeter type 1470 beside terminal type 1442; the perimeter then gives way
+    // to its default and the terminal stays.
+    if (!Zone.IsTerminalPerimHeatingTypeAllowed())
+        Zone.SetTerminalPerimHeatingType(Zone.GetDefaultTerminalPerimHeatingType());
+}
+
+void ResetRefusedTerminalUnits(IXMLZone& Zone)
+{
+    // Checks the zone's own units against the system it has now, so the system Id and the indirect
+    // flag must be written before the call. The perimeter is examined first, then the terminal
+    // type: 1440 and 1441, for example, need a polyzone system that is neither make-up air nor
+    // dual duct. Accepted values are not rewritten.
+    ResetRefusedPerimeter(Zone);
+    if (!Zone.IsTerminalHeatingTypeAllowed()) Zone.SetTerminalHeatingType(Zone.GetDefaultTerminalHeatingType());
+}
+
 void AddNumber(IXMLZone& Into, IXMLZone& From, TXmlTag Tag)
 {
     // ChildAs creates Into's cell when missing; a missing value on either side counts as 0, so
@@ -260,6 +279,9 @@
     // refreshes efficiency defaults and propagates the settings.
     SetTerminalHeatingEnergy(IsTerminalHeatingEnergyAllowed() ? TerminalEnergy(*this)
                                                               : GetDefaultTerminalHeatingEnergy());
+    // The new type can also make the present perimeter heating a refused one: switching to 1442
+    // beside perimeter type 1470 stores the default perimeter type.
+    ResetRefusedPerimeter(*this);
 }
 
 void TXMLZone::SetTerminalHeatingEnergy(int ID)
@@ -321,23 +343,23 @@
     // Set before the checks below, which read the new system through GetCVC.
     Set_CVC(SystemId);
     // On a shared polyzone system that is not make-up air, CopyTerminalSettingsToCVCZones runs
-    // with another zone of the system as the source; when no other zone turns up, the assignment
-    // is handled as unshared.
+    // with another zone of the system as the source. Being shared is not enough to know that this
+    // happened: the zones of a monozone or make-up-air system keep their own units, and the other
+    // zone may not turn up.
+    bool copied = false;
     if (shared && system->IsPolyzone() && !system->IsMakeUpAir()) {
         auto categories = Categories();
         auto other = categories ? categories->FindOtherZoneOfCVC(SystemId, Get_Id()) : nullptr;
-        if (other)
+        if (other) {
             categories->CopyTerminalSettingsToCVCZones(SystemId, other);
-        else
-            shared = false;
-    }
-    // An unshared or emptied assignment re-validates the perimeter type and then the terminal type
-    // against the new system, falling back to their defaults; an empty SystemId leaves no system,
-    // so terminal types 1440 and 1441 are reset.
-    if (!shared) {
-        if (!IsTerminalPerimHeatingTypeAllowed()) SetTerminalPerimHeatingType(GetDefaultTerminalPerimHeatingType());
-        if (!IsTerminalHeatingTypeAllowed()) SetTerminalHeatingType(GetDefaultTerminalHeatingType());
-    }
+            copied = true;
+        }
+    }
+    // A zone that keeps its own units has them re-validated against the new system, falling back
+    // to their defaults, whether or not other zones use that system; an empty SystemId leaves no
+    // system, so terminal types 1440 and 1441 are reset. Copied units are left alone, since a
+    // reset would be passed on to the system's other zones.
+    if (!copied) ResetRefusedTerminalUnits(*this);
 }
 
 void TXMLZone::ApplyCategoryRules()
@@ -588,7 +610,8 @@
 
 namespace {
 
-// A copy of Zone appended to its own list with the given "Id", no system and an allowed terminal type.
+// A copy of Zone appended to its own list with the given "Id", no system, and terminal and perimeter
+// heating types that are allowed without one.
 IXMLZonePtr CopyZone(IXMLZone& Zone, const std::string& Id)
 {
     auto list = std::dynamic_pointer_cast<plat::TXMLNodeCollection>(Zone.ParentNode());
@@ -599,10 +622,11 @@
     copy->Set_Id(Id);
     if (copy->Get_ReadOnly() > 0) copy->Set_ReadOnly(0);
     // System and indirect flag are cleared because the copy is in no system's lists or counters;
-    // with no system, terminal types 1440 and 1441 are refused and reset to the default.
+    // with no system, terminal types 1440 and 1441 are refused and reset to the default. Type 1442
+    // is kept, but a perimeter type 1470 copied along with it is reset.
     copy->Set_CVC("");
     copy->Set_IsIndirectCVC(0);
-    if (!copy->IsTerminalHeatingTypeAllowed()) copy->SetTerminalHeatingType(copy->GetDefaultTerminalHeatingType());
+    ResetRefusedTerminalUnits(*copy);
     return copy;
 }
 
